LinearSplineGenerator::generate() thins points in a way that breaks its own tolerance. A point may be dropped although the final straight line misses earlier dropped points by far more than relTol*|f| + absTol, and for some functions the same point is added and dropped in turn, so the call never returns. We want every sample to lie within the tolerance of the returned spline, up to rounding, and refinement that cannot undo itself. If samples vastly outnumber maxPoints, the call should return 1 too. The progress message should tell samples and spline size apart.

The generator alternates two steps. A refinement pass evaluates the midpoint of each marked interval and compares it with the chord. A thinning step then removes points from the same xs, ys and marks arrays that the next pass reads. Both problems in the task come from that sharing: thinning deletes information that refinement and later thinning still need.

The first problem is drift. Thinning draws a line from the last kept point, index w-1, to point p+1 and checks only whether this line reproduces point p. If it does, p is dropped and the line moves on to p+2, with the same start. The points dropped before p are never compared with the new line, so small individual deviations add up. The header promises that thinned points are reproduced within the same tolerance, and the present check does not deliver that.

A concrete case is x² with existing knots at 0, 1, 2 up to 100, refineExisting set, absTol 50 and relTol 0. Each midpoint deviates from its chord by 0.25, so nothing is split. In thinning, the line from 0 to p+1 misses p by exactly p, so the points 1 to 49 are dropped and 50 is kept. The same happens from 50 onwards until the last two points, and the result has the knots 0, 50, 99 and 100. At x = 25 the line gives 1250 while the function gives 625, an error of 625 against a tolerance of 50.

The second problem is that the two steps disagree about the tolerance. Refinement scales relTol with |fm|, the function value, while thinning scales it with |yl|, the value on the line. For a convex positive function the line lies above the function, so thinning is slightly more generous. A midpoint can therefore be bad enough to be inserted and good enough to be removed in the same round.

Take x² on the interval from 0.2 to 4.2 with absTol 0.01 and relTol 0.5. The first pass inserts 2.2. The second pass finds an error of 1 at 1.2, where the tolerance is 0.73, and inserts 1.2. Thinning then computes 2.44 on the line, allows 1.23 and drops 1.2 again. The merged interval takes over the mark of its left half, which I take to be still set after a split, so the third pass starts from the same three points as the second. Since the size never exceeds maxPoints and examined never becomes 0, the loop has no way out.

Using one tolerance formula in both places would remove that particular cycle, but not the cause. As long as thinning can join intervals that are still marked, refinement can be undone. Forbidding thinning next to marked intervals would fix termination, but points dropped in an earlier pass would still be forgotten, so the drift could continue from pass to pass. I therefore want the samples to stay complete during refinement and the thinned points to be a separate result, derived anew from all samples after each pass.

With that split, xs, ys and marks only grow. An interval that was divided stays divided, one that has settled stays settled, and each pass works on narrower marked intervals than the one before. The existing relative width check then still limits how far an interval can be halved. The thinned points go into xsThin and ysThin, and these are what ends up in the spline and what is compared with maxPoints, as the thinned size is today.

For the thinning itself, the obvious repair is to recheck all skipped points whenever the line moves. That is quadratic on long straight stretches, and it would run after every pass. Instead I keep a range of slopes as seen from the last kept point. Each skipped sample permits the slopes that pass it within its own tolerance, and the intersection of these ranges describes every line that is still acceptable for all of them. Point p can be skipped when the slope to p+1 lies inside the intersection, so the work per sample is constant.

On the knots from 0 to 100, the tightest upper bound comes from the sample at 7, which allows a slope of up to 7 + 50/7, about 14.14. The line to 14 has slope 14 and is accepted, the line to 15 is not, so 14 is kept. The pattern repeats, and the knots become 0, 14, 28, 42, 56, 70, 84, 98, 99 and 100. The largest deviation at a sample is 49, at the sample at 7 for example, which respects the tolerance of 50. In the x² case from 0.2, the sample at 1.2 allows a slope of at most 2.13, while the line to 2.2 needs 2.4, so 1.2 stays. The next midpoints deviate by 0.25, within their tolerances, and the call returns 0 with four points.

Some details of the present thinning should survive. The last two points are always kept, and with three or fewer points nothing is thinned. The comparisons stay strict, so with a zero tolerance a point is kept, as it is now where the quotient becomes NaN. NaN values need care as well: std::max and std::min return their first argument when a comparison with NaN fails. I pass the new bound first, so that a NaN sample makes the range NaN and the point is kept instead of silently vanishing.

Keeping all samples has a cost. With a noisy function whose noise is about as large as the tolerance, midpoints keep failing while one long line still passes all samples, so the thinned size stays small and the samples could double with every pass. I stop at 64 samples per allowed point, plus the number of starting points, and return 1 as for any refinement that did not converge. A jump may need several dozen halvings but contributes only a few points to the spline, so the factor must not be small. Adding the starting points prevents a dense existing spline from hitting the limit at once. With a very small maxPoints, this limit can also end a call before it would reach the error for an interval that can no longer be halved.

The progress text currently calls xs.size() the current spline size, and that would become wrong. I report it as the number of samples and let the bracketed number that follows be the spline size after thinning. The signature and the meaning of the return values stay as they are. The moisture storage code calls the function with refineExisting set and a limit of 10000, so its limit is 640000 samples and more. It may get more knots than before wherever drift had removed too many.

Tests should pin down both examples. For the dense knots, every original knot must be reproduced within 50, and the result must have clearly fewer than 101 points. For x² from 0.2 to 4.2, the call must return 0. A function with small deterministic noise and a low maxPoints would check the sample limit, with an expected return value of 1. The existing case with tolerances of 1e-12 and a limit of 8 should still return 1, since at that tolerance a curved function leaves practically nothing to thin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <ZEK/Exception.h>
@@ -11,6 +12,59 @@
 #include <ZEK/ScalarFunction.h>
 
 namespace ZEK {
+
+namespace {
+
+// refinement gives up when there are more samples than this multiple of maxPoints (plus the starting points)
+const std::size_t SAMPLES_PER_POINT = 64;
+
+// Allowed deviation at a sample with function value f, relative to |f| so that negative
+// function values are judged like positive ones.
+double tolerance(double f, double absTol, double relTol) {
+	return relTol*std::fabs(f) + absTol;
+}
+
+// Copies the samples xs/ys to xsThin/ysThin without those that the remaining points reproduce.
+// low/high bound the slopes of the straight lines that start at the last kept point and pass
+// all samples skipped since then within their tolerance. A sample is skipped when the line to
+// the next sample stays inside these bounds. The last two samples are always kept.
+void thinSamples(const std::vector<double> & xs, const std::vector<double> & ys, double absTol, double relTol,
+				 std::vector<double> & xsThin, std::vector<double> & ysThin)
+{
+	const std::size_t n = xs.size();
+	if (n <= 3) {
+		xsThin = xs;
+		ysThin = ys;
+		return;
+	}
+	const double inf = std::numeric_limits<double>::infinity();
+	double low = -inf;
+	double high = inf;
+	xsThin.assign(1, xs[0]);
+	ysThin.assign(1, ys[0]);
+	for (std::size_t p = 1; p + 2 < n; ++p) {
+		const double dx = xs[p] - xsThin.back();
+		const double dy = ys[p] - ysThin.back();
+		const double tol = tolerance(ys[p], absTol, relTol);
+		// the new bound is the first argument: a NaN is then passed on and the sample is kept
+		const double newLow = std::max((dy - tol)/dx, low);
+		const double newHigh = std::min((dy + tol)/dx, high);
+		const double slope = (ys[p+1] - ysThin.back())/(xs[p+1] - xsThin.back());
+		if (slope > newLow && slope < newHigh) {
+			low = newLow;
+			high = newHigh;
+			continue;
+		}
+		xsThin.push_back(xs[p]);
+		ysThin.push_back(ys[p]);
+		low = -inf;
+		high = inf;
+	}
+	xsThin.insert(xsThin.end(), xs.end() - 2, xs.end());
+	ysThin.insert(ysThin.end(), ys.end() - 2, ys.end());
+}
+
+} // namespace
 
 int LinearSplineGenerator::generate(LinearSpline & spline, const ScalarFunction & f, double xMin, double xMax,
 									double absTol, double relTol, unsigned int maxPoints, bool refineExisting)
@@ -27,7 +81,7 @@
 	if (!(xMin < xMax))
 		throw Exception("Invalid interval (xMin must be < xMax)!", FUNC_ID);
 
-	// xs/ys hold the points, marks[i] = 1 when interval (i, i+1) still needs to be examined
+	// xs/ys hold all samples, marks[i] = 1 when interval (i, i+1) still needs to be examined
 	std::vector<double> xs, ys;
 	std::vector<char> marks;
 	const std::size_t reserved = std::max<std::size_t>(maxPoints, 2) + 1;
@@ -51,6 +105,7 @@
 		marks.push_back(1);
 		fEvals = 2;
 	}
+	const std::size_t sampleLimit = SAMPLES_PER_POINT*maxPoints + xs.size();
 
 	postFormattedMessage(MessageFormatter("Starting spline generation with %1 points, reltol = %2, abstol = %3.\n")
 						 .arg(xs.size()).arg(relTol).arg(absTol), MessageType::Progress, FUNC_ID, 3);
@@ -62,8 +117,13 @@
 	ysNext.reserve(reserved);
 	marksNext.reserve(reserved);
 
+	// the points of the spline: what thinning leaves of the samples
+	std::vector<double> xsThin, ysThin;
+
 	for (;;) {
 		// --- refinement pass ---
+		// Samples are only added, never removed: an interval that was split is not joined
+		// again, and one that is settled stays settled.
 		double maxError = absTol;
 		unsigned int examined = 0;
 		xsNext.clear();
@@ -85,8 +145,7 @@
 			++fEvals;
 			const double err = std::fabs(fm - (ys[i] + ys[i+1])*0.5);
 			bool split = false;
-			// tolerance relative to |f| so that negative function values are judged like positive ones
-			if (std::fabs(err/(relTol*std::fabs(fm) + absTol)) > 1) {
+			if (std::fabs(err/tolerance(fm, absTol, relTol)) > 1) {
 				maxError = std::max(maxError, err);
 				const double d = std::min(std::fabs(xm - xs[i]), std::fabs(xm - xs[i+1]));
 				const double g = d/std::max(std::fabs(xs[i]), std::fabs(xs[i+1]));
@@ -109,42 +168,18 @@
 		ys.swap(ysNext);
 		marks.swap(marksNext);
 
-		postFormattedMessage(MessageFormatter("  Intervals refined = %1, max abs. error = %2, fEvals = %4, current spline size of %3")
+		postFormattedMessage(MessageFormatter("  Intervals refined = %1, max abs. error = %2, fEvals = %4, samples = %3, spline size")
 							 .arg(examined).arg(maxError).arg(xs.size()).arg(fEvals), MessageType::Progress, FUNC_ID, 3);
 
 		// --- thinning ---
-		// A point is dropped when the straight line between the last kept point and the next
-		// point reproduces it within the tolerance. Done in place: the write index never passes
-		// the read index. The last two points are always kept.
-		const std::size_t n = xs.size();
-		if (n > 3) {
-			std::size_t w = 1;
-			for (std::size_t p = 1; p + 2 < n; ++p) {
-				const double yl = ys[w-1] + (ys[p+1] - ys[w-1])*(xs[p] - xs[w-1])/(xs[p+1] - xs[w-1]);
-				if (std::fabs(yl - ys[p])/(std::fabs(yl)*relTol + absTol) < 1)
-					continue; // point p and its interval mark are dropped
-				xs[w] = xs[p];
-				ys[w] = ys[p];
-				marks[w] = marks[p];
-				++w;
-			}
-			for (std::size_t p = n - 2; p < n; ++p) {
-				xs[w] = xs[p];
-				ys[w] = ys[p];
-				if (p + 1 < n)
-					marks[w] = marks[p];
-				++w;
-			}
-			xs.resize(w);
-			ys.resize(w);
-			marks.resize(w - 1);
-		}
+		// Always starts from all samples, so that points left out after earlier passes count as well.
+		thinSamples(xs, ys, absTol, relTol, xsThin, ysThin);
 
-		postFormattedMessage(MessageFormatter(" [%1]\n").arg(xs.size()), MessageType::Progress, FUNC_ID, 3);
+		postFormattedMessage(MessageFormatter(" [%1]\n").arg(xsThin.size()), MessageType::Progress, FUNC_ID, 3);
 
-		if (examined == 0 || xs.size() > maxPoints) {
-			spline.m_x = xs;
-			spline.m_y = ys;
+		if (examined == 0 || xsThin.size() > maxPoints || xs.size() > sampleLimit) {
+			spline.m_x = xsThin;
+			spline.m_y = ysThin;
 			return examined == 0 ? 0 : 1;
 		}
 	}
